A relative path whose first segment contains a colon, such as "a:b", comes out of NSURLComponents, or of a path edit on an NSURL, as text that reads back with the scheme "a". Such paths should survive being written out and read again, so relative names containing colons are usable.

string() in NSURLComponents refuses two combinations that would read back differently: an authority followed by a path without a leading slash, and a path starting with "//" without an authority. It misses a third. With no scheme and no authority, the path is the first thing printed, and a colon before its first slash is taken for the end of a scheme. withPath has the same gap, because it stores the path it is given and prints the parts as they are.

With the path "a:b" and nothing else set, string() now returns "a:b", which reads as the scheme "a" and the path "b". It will return "a%3Ab", which has no scheme and whose path decodes to "a:b". In withPath, a reference "?q" given the path "b:c" now produces "b:c?q"; it will produce "b%3Ac?q". The path "a/b:c" stays as it is, since the slash comes first, and so does "a:b" under a scheme "x", which still prints "x:a:b".

Returning nil, as the two existing checks do, would be consistent but would reject a path that has a perfectly good spelling. Prefixing "./" is the other usual spelling, but it changes the path a caller reads back, while "%3A" decodes to the same text. In string() I escape a copy of the parts, because the setters may be called in any order: a path set before its scheme must not keep an escape it turns out not to need. In withPath the parts are already a local copy and become the new URL's own parts, so escaping them there keeps the parts and the text in agreement.

Every colon in the first segment gets escaped, so "a:b:c/d:e" becomes "a%3Ab%3Ac/d:e". A test should pin down that case, a path starting with a colon, the unchanged output once a scheme or host is present, and the decoded path after a round trip through URL(), which presumably builds on string(). Callers will notice the escape in the returned text, but only for paths that are misread or rejected today.

@@ -584,9 +584,21 @@
 bool NSURL::hasDirectoryPath() const { return parts().path.ends_with('/'); }
 bool NSURL::isFileURL() const { return iequals(parts().scheme, "file"); }
 
+namespace {
+// With neither a scheme nor an authority before it, a path with a ":" in its first segment would
+// read back as starting with a scheme: "a:b" as the scheme "a" and the path "b". Those colons are
+// written "%3A", which decodes to the same path; the ones after the first slash do no harm.
+void escapeLeadingColons(URLParts& p) {
+    if (!p.scheme.empty() || p.hasAuthority) return;
+    for (size_t i = 0; i < p.path.size() && p.path[i] != '/'; ++i)
+        if (p.path[i] == ':') p.path.replace(i, 1, "%3A");
+}
+}  // namespace
+
 Ref<NSURL> NSURL::withPath(std::string encodedPath) const {
     URLParts parts = this->parts();
     parts.path = std::move(encodedPath);
+    escapeLeadingColons(parts);
     std::string text = parts.text();
     return make(std::move(parts), std::move(text), nullptr);
 }
@@ -750,7 +762,10 @@
     // An authority needs an absolute or empty path; without one the path may not start with "//".
     if (p_.hasAuthority && !p_.path.empty() && p_.path[0] != '/') return nullptr;
     if (!p_.hasAuthority && p_.path.starts_with("//")) return nullptr;
-    return NSStr(p_.text());
+    // Escapes a copy: a scheme or a host set later makes the colons harmless again.
+    URLParts p = p_;
+    escapeLeadingColons(p);
+    return NSStr(p.text());
 }
 
 Ref<NSURL> NSURLComponents::URL() const {
